The spreadsheet fuzz target reads cells mostly through the `CellText` that returns a string. It never calls the overload that fills a caller's buffer. Outside the counting loop it never asks `CellIsEmpty` about a cell, and when counting ends in a fault it never asks for that cell's text. The source promises that these calls give the same text, the same emptiness and the same faults, so a disagreement between them would go unnoticed. The target should hold the source to that promise on the cells it reads, and stop with a report that names the row.

The source offers three ways to look at a cell in column A: `CellIsEmpty(row)`, `CellText(row)`, and `CellText(row, out)`, which writes into a buffer the caller keeps. Its header ties them together. The buffer form gives the same text, and `CellIsEmpty` is the same test as `CellText(row).isEmpty()` and raises the same faults. A fuzz target is a good place to hold the source to that, because damaged workbooks are where separate code paths are most likely to drift apart.

Today the target checks only a small part of this. The counting loop uses `CellIsEmpty`, and the loop after it confirms that `CellText` is not empty and does not fail on the counted rows. That covers one direction, and only for cells that hold a value. The rows after the count go through the `probe` lambda, which discards the text with a `(void)` cast and looks at nothing but the form of a fault. The buffer overload is not called in any of these places, although the header describes it as the form for a loop over every row.

Take a sheet with "x" in A1, nothing in A2 and an error value in A3. Counting stops at row 2, so `count` is 1. The probes then read rows 2 to 63, and row 3 raises a type mismatch, number 13, which `CheckCellFault` accepts. If `CellIsEmpty(3)` wrongly returned true instead of raising that fault, the present run would end quietly, because nobody asks it about row 3. With the new check, the `CellIsEmpty` reading has fault 0 and the `CellText` reading has fault 13, so the run stops with a report that names A3.

The second example is a sheet whose A1 is an error value. The counting loop faults at once with `count` at 0, the handler checks the fault against row 1, and the function returns 0. The text of A1 is never requested, so a `CellText(1)` that returned some string for that cell would pass. The handler should read the failing cell through all three calls and compare the result with the fault that ended the count. With a correct source, each of them raises the same type mismatch for A1 and the function still returns 0.

I want one helper that reads a row all three ways, instead of a few extra comparisons at each call site. The rows after the count, the row picked from the input size and the repeated first row all need the same comparison. A small `Reading` structure holds either the text or the fault's number and description, so a fault becomes a value that can be compared. `TakeReading` does the catching and still passes each fault through `CheckCellFault`, so the existing rules about fault numbers and cell names keep applying.

For faults I compare both the number and the description. The number alone would miss a case where one call blames a different cell or gives a different cause, and the header speaks of the same faults, not merely the same kind of fault. I leave out the technical detail that a fault can also carry, because it is not part of the message and I have no promise to rest such a check on.

The buffer form has a mistake of its own to catch: leaving the old contents in place when the cell is empty. If `CheckCell` passed an empty buffer, that mistake would be invisible. It therefore starts every buffer with the words "left over", and the result must equal what the returning form gives. For an empty A2 the expected result is an empty string, and a buffer that still says "left over" is reported. When both forms fault, both readings keep their default empty text, so the text comparison does not add a second complaint.

The loop over counted rows should not go through the full helper. `CellIsEmpty` has already accepted those rows, and the loop has its own, more exact report for a row that then fails. I give it one `QString` that lives across the rows, fill it with the buffer form and compare it with the returned text. This exercises real reuse, where a long text is followed by a shorter one. The cost is a second text read per counted row, which I accept because the loop would otherwise compare nothing.

The counting loop itself stays as it is, with `CellIsEmpty` alone. The target is meant to follow the path the run takes, and mixing text reads into the count would change the order in which the reader meets the rows. It would probably also hide faults that depend on counting first.

The repeated read of row 1 keeps both of its guarantees: it must not fail, and it must give the text stored in `first`. Going through the helper, it also has the three calls compared after the jump to the row picked from the input size, which is where the reader may have to read the sheet again. The report for a failure there now carries the fault's description instead of `what()`, and that still tells what went wrong.

What remains to be checked is how the readers behave when asked again for a cell that has just failed with a workbook error. The contract says the same fault comes back, and the new checks rely on that. Useful seed inputs would be an error value in A1, an error value below an empty row, and a long text followed by a short one. All three should finish without a report.

@@ -8,6 +8,8 @@
 // bytes). A fault is the expected end of a bad workbook, but it keeps the
 // source's promises: an open fails as a workbook error that names the file,
 // a cell fails as a type mismatch or workbook error that names its cell.
+// CellIsEmpty and both forms of CellText must also agree on a cell: the same
+// text, or the same fault.
 #include "fuzz_support.h"
 
 #include "common/fault.h"
@@ -17,6 +19,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,55 @@
     Broken("a cell fault that does not name its cell A" + std::to_string(row), fault.what());
 }
 
+// What one reading of a cell came to: its text, or the fault it raised.
+struct Reading {
+  QString text;
+  int fault = 0;  // the fault's number, 0 when the cell was read
+  QString description;
+};
+
+// The outcome of `read` on the cell in `row`; a fault must keep its promise.
+template <class Read>
+Reading TakeReading(int32_t row, Read read) {
+  Reading reading;
+  try {
+    reading.text = read();
+  } catch (const Fault& fault) {
+    CheckCellFault(fault, row);
+    reading.fault = fault.number();
+    reading.description = fault.description();
+  }
+  return reading;
+}
+
+void CheckSameFault(const Reading& one, const Reading& other, int32_t row) {
+  if (one.fault == other.fault && one.description == other.description) return;
+  Broken("two readings of a cell do not fail alike", "A" + std::to_string(row) + ": '" +
+         one.description.toStdString() + "' / '" + other.description.toStdString() + "'");
+}
+
+// Reads the cell in every way the source has, which must agree. The buffer
+// comes with a text in it that must not show through.
+Reading CheckCell(tabulon::sheets::SpreadsheetSource& source, int32_t row) {
+  bool empty = false;
+  const Reading test = TakeReading(row, [&] {
+    empty = source.CellIsEmpty(row);
+    return QString();
+  });
+  const Reading text = TakeReading(row, [&] { return source.CellText(row); });
+  const Reading filled = TakeReading(row, [&] {
+    QString buffer = QStringLiteral("left over");
+    source.CellText(row, buffer);
+    return buffer;
+  });
+  CheckSameFault(test, text, row);
+  CheckSameFault(text, filled, row);
+  if (text.fault == 0 && empty != text.text.isEmpty())
+    Broken("CellIsEmpty and CellText disagree", "row " + std::to_string(row));
+  if (filled.text != text.text) Broken("CellText into a buffer gives another text", "row " + std::to_string(row));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +117,18 @@
     while (count < kLastRow && !source.CellIsEmpty(count + 1)) ++count;
   } catch (const Fault& fault) {
     CheckCellFault(fault, count + 1);
+    // The text of that cell must fail too, and in the same way.
+    CheckSameFault({QString(), fault.number(), fault.description()}, CheckCell(source, count + 1), count + 1);
     return 0;
   }
   QString first;
+  QString text;  // one buffer for all the rows
   int32_t row = 1;
   try {
     for (; row <= count; ++row) {
-      const QString text = source.CellText(row);
+      source.CellText(row, text);
+      if (source.CellText(row) != text)
+        Broken("CellText into a reused buffer gives another text", "row " + std::to_string(row));
       if (text.isEmpty()) Broken("CellText empty where CellIsEmpty said a value", "row " + std::to_string(row));
       if (row == 1) first = text;
     }
@@ -79,23 +136,14 @@
     Broken("CellText failed on a row CellIsEmpty took", "row " + std::to_string(row) + ": " + fault.what());
   }
   // Rows that may fail (an error value past the first empty row); a fault is
-  // all right as long as it keeps its promise.
-  auto probe = [&](int32_t r) {
-    try {
-      (void)source.CellText(r);
-    } catch (const Fault& fault) {
-      CheckCellFault(fault, r);
-    }
-  };
-  for (int32_t r = count + 1; r <= count + kRowsAfter; ++r) probe(r);
+  // all right as long as it keeps its promise and every reading raises it.
+  for (int32_t r = count + 1; r <= count + kRowsAfter; ++r) CheckCell(source, r);
   // A row the input picks, then the first one again: the same text as before.
-  probe(1 + static_cast<int32_t>((size * 2654435761u) % kLastRow));
+  CheckCell(source, 1 + static_cast<int32_t>((size * 2654435761u) % kLastRow));
   if (count > 0) {
-    try {
-      if (source.CellText(1) != first) Broken("row 1 reads differently the second time");
-    } catch (const Fault& fault) {
-      Broken("row 1 fails the second time", fault.what());
-    }
+    const Reading again = CheckCell(source, 1);
+    if (again.fault != 0) Broken("row 1 fails the second time", again.description.toStdString());
+    if (again.text != first) Broken("row 1 reads differently the second time");
   }
 
   Steps close;
